The names of a card's options are spelled out twice: once where a value is applied to the record and once where the card's file is written. Nothing but a comment keeps the two lists in step. If an option is added or renamed on one side alone, it is written but silently ignored on the next read, or accepted and then lost on the next save. Each option should be described in a single place that serves both reading and writing. The file's text, the accepted field names, the number ranges and the answers must stay exactly as they are.

An option of a card currently lives in two places. `cardConfigSet` compares `field` with ten names in a long if-else chain, and `cardConfigText` spells the same ten names again inside string literals such as "icon_size = ". The comment at the top of the file admits the coupling: the names must match, or an option is dropped when it is read back. I see no mismatch between the two lists today, so this is about a structure that invites one.

The failure would be quiet. Suppose someone adds an option to `cardConfigText` and forgets the chain. The file then contains the new line, but `cardConfigSet` falls through to its last branch and returns false for that name. The opposite slip is just as silent: the chain accepts the name and changes the record, but the next write leaves the option out. Neither case gives a compiler error, because the names are only text.

The names are not the only knowledge that is split. The hidden group titles are joined with a bar in `cardConfigText` and divided at a bar in `cardConfigSet`, and a second comment says that the two must change together. For each option, the rule for reading its value and the rule for writing it belong side by side, and the present layout keeps them in two separate functions.

I therefore want one table, `kCardFields`, with one row per option. A row holds the name, a function that reads the value into a `CardConfig`, a function that gives the value's text, and the remark that follows the value in the file. `cardConfigSet` looks a name up in this table, and `cardConfigText` walks through it. An option cannot then be known to one direction alone, since a row without both functions would be visibly incomplete.

A smaller step would be ten named constants for the field names, used by both functions. That would prevent a misspelling, but not a forgotten branch, which is the more likely slip. The chain and the list of lines would still be two enumerations that someone has to compare by eye. The table removes the second enumeration altogether, so I prefer it although it moves more code.

Most options fall into three kinds: texts, Booleans and sizes. For these I use small function templates that take a pointer to a member of `CardConfig`, so the row for `thumbs` says `readSwitch<&CardConfig::thumbs>` and the row for `collapsed` differs only in the member. The member's type is part of the template parameter, so the compiler refuses a text reader for a Boolean member. The sizes also take their two bounds as template arguments, which puts 16 and 128 in the `icon_size` row and 140 and 600 in the `tile_width` row. `legend_rows` and `hidden` have rules of their own and get a plain pair of functions each.

Plain function pointers are enough here. Nothing in a row needs captured state, so `std::function` would only add construction at start-up. With function pointers and `std::string_view` members the table can be `constexpr`, which means there is no initialization order to worry about if another file calls `cardConfigSet` early. The header already relies on a defaulted `operator==`, so the language version certainly allows pointers to members as template arguments.

The output has to stay byte for byte the same, because the card files already exist on disk and people edit them by hand. The blanks before each "#" differ from line to line: ten after the layout value, twelve after `group` and three after `hidden`. I therefore keep those blanks as part of the remark instead of computing an alignment. The options `ascending`, `icon_size` and `tile_width` have no remark, so their rows hold an empty one and their lines end right after the value. The rows stand in the order in which the lines are written now, from `layout` to `tile_width`, because the loop makes the table's order the file's order.

As a first example I take `cardConfigSet(config, "icon_size", "500")`. The present chain reaches the `icon_size` branch, calls `clampedNumber` with the bounds 16 and 128, stores 128 and returns true. With the table, the lookup finds the row `icon_size`, and `readSize` calls the same `clampedNumber` with the same bounds, so 128 is stored and the answer is true again. When a record with an `iconSize` of 128 is written, both forms give the line `icon_size = 128`, since `wholeNumber` still makes the digits.

The second example is the field `hidden` with the value `a||b`. The present loop finds bars at positions 1 and 2, takes "a" and "b" and skips the empty piece between them. `readHidden` keeps that loop, so the list is again "a" and "b". Writing it gives `hidden = "a|b"` followed by three blanks and the remark in both forms. The separator becomes one constant, `kTitleSeparator`, that both functions use, and the comment asking for two matching changes is no longer needed.

Some edge cases sit in the answers. `cardConfigSet` returns true for a known name even when the value is useless, as with `legend_rows` and the text "many", where `legendRows` keeps its value. The new function returns true as soon as a row matches, whatever the reader did with the value, so that stays. For a name without a row the loop ends without touching the record and the function returns false. The command line calls `cardConfigSet` with a field and a value inside `cardConfigEdit` and also builds a probe record from the family's defaults, so it probably depends on that distinction.

The unchecked texts need the same care. The chain stores any layout, group or sort key as it comes, because an unknown one is dealt with where it is used. `readText` does the same and carries that explanation along. It would be tempting to give the rows a list of permitted keys now that there is a table, but that would change what callers may store, so I leave it out.

One new risk comes with the table: the name in a row looks like an internal label, while it is also the key in files that are already saved. Renaming it would now work in both directions at once, and older files would lose that option without any sign. I say so in the comment above the table. The header comment also has to change, since its warning about two matching lists is no longer true, and it should point to the table instead.

A test should first pin the whole text of `cardConfigText` for one record, including the blanks before the remarks, because that is what this rewrite could most easily disturb. A second test should take a record in which all ten options differ from the defaults, pass its text through `cardConfigParse` and expect an equal record. It should use whole numbers for the two sizes, as a written size loses its fraction, and titles without a bar. A third should check that an unknown name gives false and leaves the record equal to a copy made before the call. Since behaviour is meant to stay put, all three should hold before and after the rewrite.

@@ -3,8 +3,8 @@
  * family's defaults and applies each `field = value` line through cardConfigSet, so a missing or
  * unknown entry still leaves a complete record; writing builds the whole text from the record
  * alone. cardConfigEdit joins both directions in one callback, while cardConfigSave writes a
- * record without reading the file first. The field names written by cardConfigText must match
- * those tested in cardConfigSet, or an option is dropped when it is read back.
+ * record without reading the file first. Both directions work from kCardFields, which has one row
+ * for each option: its name, how its value is read and written, and the remark beside it.
  */
 #include "tolvane/views/cards/card-config.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
-const char* boolText(bool value)
-{
-    return value ? "true" : "false";
+/// Reads a Boolean option: "true" alone is true.
+template <bool CardConfig::*Member>
+void readSwitch(CardConfig& config, std::string_view value)
+{
+    config.*Member = value == "true";
+}
+
+template <bool CardConfig::*Member>
+std::string writeSwitch(const CardConfig& config)
+{
+    return config.*Member ? "true" : "false";
 }
 
 /// A number field's new value: the text read as a number and clamped; a text that is no
@@ -38,6 +46,13 @@
     return std::clamp(*number, low, high);
 }
 
+/// Reads a size in points, clamped to `Low` and `High`.
+template <double CardConfig::*Member, int Low, int High>
+void readSize(CardConfig& config, std::string_view value)
+{
+    config.*Member = clampedNumber(value, config.*Member, Low, High);
+}
+
 /// The whole number written for a size: the fraction dropped.
 std::string wholeNumber(double value)
 {
@@ -45,6 +60,24 @@
     // read clamps to the field's lower bound. A size of 48.7 is written as 48, so a save loses the
     // fraction.
     return std::isfinite(value) ? std::to_string(static_cast<long long>(value)) : "0";
+}
+
+template <double CardConfig::*Member>
+std::string writeSize(const CardConfig& config)
+{
+    return wholeNumber(config.*Member);
+}
+
+void readLegendRows(CardConfig& config, std::string_view value)
+{
+    // A value that is no whole number leaves the rows as they were, and 50 becomes 30.
+    if (const auto rows = configParseInteger(value))
+        config.legendRows = std::clamp<std::int64_t>(*rows, 1, 30);
+}
+
+std::string writeLegendRows(const CardConfig& config)
+{
+    return std::to_string(config.legendRows);
 }
 
 std::string_view trimSpacesAndTabs(std::string_view text)
@@ -74,6 +107,79 @@
 {
     return "\"" + configQuotable(text) + "\"";
 }
+
+/// Reads a layout, group or sort key, which is stored unchecked.
+template <std::string CardConfig::*Member>
+void readText(CardConfig& config, std::string_view value)
+{
+    // An unknown key is dealt with on use: cardLayout takes the family's first layout,
+    // cardGrouperFor the base grouper and cardSort the window's order.
+    config.*Member = value;
+}
+
+template <std::string CardConfig::*Member>
+std::string writeText(const CardConfig& config)
+{
+    return quoted(config.*Member);
+}
+
+/// Stands between two hidden group titles in the file.
+constexpr char kTitleSeparator = '|';
+
+void readHidden(CardConfig& config, std::string_view value)
+{
+    // The new list replaces the old one, so an empty value shows all groups again.
+    config.hidden.clear();
+    std::size_t start = 0;
+    // Empty pieces are skipped: "a||b" gives "a" at 0, nothing at 2 and "b" at 3. The last piece
+    // has no bar after it, so its end is the text's size, and `start` then passes that size and
+    // ends the loop.
+    while (start <= value.size()) {
+        const auto bar = std::min(value.find(kTitleSeparator, start), value.size());
+        if (bar > start)
+            config.hidden.emplace_back(value.substr(start, bar - start));
+        start = bar + 1;
+    }
+}
+
+std::string writeHidden(const CardConfig& config)
+{
+    std::string titles;
+    for (const std::string& title : config.hidden) {
+        if (!titles.empty())
+            titles += kTitleSeparator;
+        titles += title;
+    }
+    return quoted(titles);
+}
+
+/// One option of a card as its file holds it: `name = value`, then the remark.
+struct CardField {
+    std::string_view name;
+    void (*read)(CardConfig& config, std::string_view value);
+    std::string (*write)(const CardConfig& config);
+    std::string_view remark; ///< with the blanks before its "#"; empty for none
+};
+
+/// Every option, in the order of the file's lines. The names are the keys of files already
+/// saved, so a renamed one loses its saved values.
+constexpr CardField kCardFields[] = {
+    {"layout", readText<&CardConfig::layout>, writeText<&CardConfig::layout>,
+     "          # rows | grid | list (files) \xC2\xB7 icons | breakdown (drives) \xC2\xB7 \"\" = first"},
+    {"group", readText<&CardConfig::group>, writeText<&CardConfig::group>,
+     "            # auto (match sort) | none | date | kind"},
+    {"sort", readText<&CardConfig::sort>, writeText<&CardConfig::sort>,
+     "              # \"\" = same as window | date | name | size | kind | keep"},
+    {"ascending", readSwitch<&CardConfig::ascending>, writeSwitch<&CardConfig::ascending>, ""},
+    {"thumbs", readSwitch<&CardConfig::thumbs>, writeSwitch<&CardConfig::thumbs>,
+     "            # real previews instead of generic icons"},
+    {"icon_size", readSize<&CardConfig::iconSize, 16, 128>, writeSize<&CardConfig::iconSize>, ""},
+    {"collapsed", readSwitch<&CardConfig::collapsed>, writeSwitch<&CardConfig::collapsed>,
+     "      # one sideways row until expanded"},
+    {"hidden", readHidden, writeHidden, "   # hidden group titles, | separated"},
+    {"legend_rows", readLegendRows, writeLegendRows, "   # breakdown: folders listed per drive"},
+    {"tile_width", readSize<&CardConfig::tileWidth, 140, 600>, writeSize<&CardConfig::tileWidth>, ""},
+};
 
 } // namespace
 
@@ -106,48 +212,15 @@
 
 bool cardConfigSet(CardConfig& config, std::string_view field, std::string_view value)
 {
-    // Layout, group and sort keys are stored unchecked. An unknown one is dealt with on use:
-    // cardLayout takes the family's first layout, cardGrouperFor the base grouper and cardSort the
-    // window's order.
-    if (field == "layout")
-        config.layout = value;
-    else if (field == "group")
-        config.group = value;
-    else if (field == "sort")
-        config.sort = value;
-    else if (field == "ascending")
-        config.ascending = value == "true";
-    else if (field == "thumbs")
-        config.thumbs = value == "true";
-    else if (field == "collapsed")
-        config.collapsed = value == "true";
-    else if (field == "icon_size")
-        config.iconSize = clampedNumber(value, config.iconSize, 16, 128);
-    else if (field == "tile_width")
-        config.tileWidth = clampedNumber(value, config.tileWidth, 140, 600);
-    else if (field == "legend_rows") {
-        // A value that is no whole number leaves the rows as they were, and 50 becomes 30. The
-        // function returns true either way, since the answer tells only whether the field name is
-        // known.
-        if (const auto rows = configParseInteger(value))
-            config.legendRows = std::clamp<std::int64_t>(*rows, 1, 30);
-    } else if (field == "hidden") {
-        // The new list replaces the old one, so an empty value shows all groups again.
-        config.hidden.clear();
-        std::size_t start = 0;
-        // Empty pieces are skipped: "a||b" gives "a" at 0, nothing at 2 and "b" at 3. The last
-        // piece has no bar after it, so its end is the text's size, and `start` then passes that
-        // size and ends the loop.
-        while (start <= value.size()) {
-            const auto bar = std::min(value.find('|', start), value.size());
-            if (bar > start)
-                config.hidden.emplace_back(value.substr(start, bar - start));
-            start = bar + 1;
+    for (const CardField& known : kCardFields) {
+        if (known.name == field) {
+            // True even when the value was unusable and the option kept its old one: the answer
+            // tells only whether the field name is known.
+            known.read(config, value);
+            return true;
         }
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 CardConfig cardConfigParse(std::string_view text, std::string_view family)
@@ -180,29 +253,17 @@
 
 std::string cardConfigText(std::string_view key, const CardConfig& c)
 {
-    // The titles are joined with the same bar that cardConfigSet splits on; the two must change
-    // together.
-    std::string hidden;
-    for (const std::string& title : c.hidden)
-        hidden += (hidden.empty() ? "" : "|") + title;
     std::string t;
     t += "# Tolvane card " + quoted(key) +
          " \xE2\x80\x94 edited by the card's \xE2\x8B\xAF menu, or by hand. Missing keys = defaults.\n";
     // The remarks after "#" are for people who edit the file by hand; cardConfigParse cuts them
     // off before it looks for a value.
-    t += "layout = " + quoted(c.layout) +
-         "          # rows | grid | list (files) \xC2\xB7 icons | breakdown (drives) \xC2\xB7 \"\" = first\n";
-    t += "group = " + quoted(c.group) + "            # auto (match sort) | none | date | kind\n";
-    t += "sort = " + quoted(c.sort) +
-         "              # \"\" = same as window | date | name | size | kind | keep\n";
-    t += std::string("ascending = ") + boolText(c.ascending) + "\n";
-    t += std::string("thumbs = ") + boolText(c.thumbs) +
-         "            # real previews instead of generic icons\n";
-    t += "icon_size = " + wholeNumber(c.iconSize) + "\n";
-    t += std::string("collapsed = ") + boolText(c.collapsed) + "      # one sideways row until expanded\n";
-    t += "hidden = " + quoted(hidden) + "   # hidden group titles, | separated\n";
-    t += "legend_rows = " + std::to_string(c.legendRows) + "   # breakdown: folders listed per drive\n";
-    t += "tile_width = " + wholeNumber(c.tileWidth) + "\n";
+    for (const CardField& field : kCardFields) {
+        t += field.name;
+        t += " = " + field.write(c);
+        t += field.remark;
+        t += '\n';
+    }
     return t;
 }
 
